The test system bus keeps one greeting count for the whole process, so a second connection is authenticated without a read of its own. It adds a call's strings to whichever call was recorded last, and it reads a descriptor out of any message. Tests can therefore pass on exchanges a real bus refuses. Each connection should be greeted for itself, and Inhibit answered only after that connection's Hello and with its four strings. Methods other than these two should go unanswered. Calls should be recorded whole when sent, and only Inhibit's reply should yield a descriptor.

The trouble starts with how the fake represents what it hands out. Every connection is the address of a single byte, `Connection`, and the number of reads made while greeting sits beside it in the global `Reads`. The fake therefore cannot tell one connection from another. Messages are better off, because each is a heap `Message`, but that holds only a method name and a `Reply` flag, and `dbus_message_get_args` does not look at either of them.

The greeting shows the first consequence. `dbus_connection_get_is_authenticated` compares `Reads` with `TheBus.GreetingReads`, and `Reads` goes back to zero only in `Set`. Take `GreetingReads` equal to 3. The first connection needs three reads before it is authenticated. If the program then opens a second one without a `Set` between them, `Reads` is already 3 and the new connection is authenticated at once. A slow greeting is thus tested only for the first connection after each `Set`. With a count held by the connection, the second one starts at 0 and also needs three reads.

The second consequence is in how calls are recorded. `dbus_message_new_method_call` pushes a line into `TheBus.Calls` when the message is created, and `dbus_message_append_args` adds its strings to `TheBus.Calls.back()`. The message being appended to is not consulted. If two calls are created before either gets its arguments, both sets of strings land on the second line and the first keeps none.

The same `back()` has a sharper edge. The lock is released between creating a message and appending to it, and `Set` replaces the whole `TheBus`, including `Calls`. The power tests poll with `Eventually`, so the program probably does its bus work on another thread. A `Set({})` that falls between those two steps leaves `Calls` empty, and `back()` on an empty vector is undefined behaviour. A line that belongs to the message does not have this problem, because `Set` does not touch messages.

The third consequence is in the answers. For any method other than Hello, `dbus_connection_send_with_reply_and_block` looks only at `Grants`. An Inhibit sent on a connection that never said Hello gets a reply, although a real bus does not let a connection make other calls before Hello. An Inhibit with three strings is answered too, while logind's method takes four: what, who, why and mode. Finally, `dbus_message_get_args` gives out a descriptor for whichever message it is passed, so reading the Hello reply by mistake would look like a held lock.

All of this has one cause, so I want one remedy: the state moves into the objects it describes. I define `DBusConnection` and `DBusMessage` in this file, where they are only declared today. The library's functions can then use their pointers directly, and the `reinterpret_cast`s go away. The program receives these as pointers and should treat them as opaque, as it has to with the real library. `DBusError` stays opaque, because its storage belongs to the program.

A smaller remedy would be to reset `Reads` in `dbus_connection_open_private`. That repairs two connections used one after the other, but an opening would then restart the greeting of any connection still being greeted. It also leaves no place to remember which connection has said Hello. An index into `Calls` stored in each message would stop the strings from mixing, but the index would be stale after `Set`. Keeping the line in the message avoids both difficulties.

The line is therefore built in the message and goes into `Calls` when the call is sent. This is a visible shift: a message that is created and then dropped no longer appears among the calls. I think that is the better meaning for a record of what the bus was asked. The program probably sends each message it manages to build, so the existing expectations on `Calls` should hold. The push happens before the decision to answer, so a refused or unanswered call is still recorded, along with its timeout.

The Hello flag needs care with `AnswersHello`. When the bus leaves Hello unanswered, it has still received it, so I set `SaidHello` as soon as the call is sent, whatever the answer. A program that carried on after a Hello without a reply would therefore have its Inhibit judged by `Grants`, as now. The flag lives in the connection, so a connection kept for several locks says Hello once, and a `Set` in the middle does not make it forget.

For the answers themselves, Hello needs `AnswersHello` and no strings, while Inhibit needs `Grants`, an earlier Hello on the same connection and exactly four strings. Any other method gets a null reply. For example, a connection that sends a complete Inhibit first, under a default `Bus`, gets a reply today because `Grants` is true. Under the new rule `SaidHello` is still false, so the result is null and `MessagesLive` does not count a reply. After Hello, the same call on the same connection is answered.

`dbus_message_append_args` keeps its treatment of types. It collects the strings in a local, and if the list ends at anything other than 0 it returns 0 before it touches the message. The count of strings follows the same path, so a failed append changes neither the line nor the count. Arguments appended in two successful calls add up, which suits a program that builds its list in steps.

The descriptor is still opened in `dbus_message_get_args`, and `ReplyHasDescriptor` is still consulted at that moment. I considered opening it when the reply is made and duplicating it for the reader, which is closer to the library. However, the tests check by number whether a descriptor is still open, and extra short-lived descriptors would change which numbers get reused. The only new condition is that the message must be a reply and its method must be Inhibit.

Connections now live on the heap, so `dbus_connection_unref` has to delete what `dbus_connection_open_private` created. The fake hands out one reference per connection, so one unref is the right moment. `dbus_connection_close` only counts and does not need the object. The counters `Opened` and `Unreferenced` move exactly as before, and `dbus_message_unref` deletes the message without a cast.

The tests should pin down two connections under one `Set` with `GreetingReads` above zero, where the recorded timeouts show the second connection reading as often as the first. Driving the library's functions directly, a test can interleave two calls and expect each line to carry its own strings. It can also send Inhibit before Hello, or with three strings, and expect null, and it can ask the Hello reply for a descriptor and expect 0. The present logind tests should pass unchanged if the program says Hello first and passes logind's four strings, which it must do on a real system anyway.

@@ -2,7 +2,11 @@
 // program loads the library by that name at its first lock and finds this
 // one already loaded.  It keeps what it was asked, counts the messages,
 // errors and connections still held, can be missing, greet slowly or never,
-// break while greeting, and leave Hello or Inhibit unanswered.
+// break while greeting, and leave Hello or Inhibit unanswered.  Each
+// connection is greeted and says Hello for itself, and each message keeps
+// what was put in it, so that what a real bus refuses is refused here: an
+// Inhibit before Hello or short of an argument, and a descriptor looked for
+// in any message but Inhibit's reply.
 #include "tests/fake/fake_dbus.h"
 
 #include <fcntl.h>
@@ -19,13 +23,6 @@
 std::mutex Lock;
 fakedbus::Bus TheBus;
 int Sigpipe = -1;
-int Reads = 0;
-char Connection = 0;  // the connection is this byte
-
-struct Message {
-  std::string Method;
-  bool Reply = false;
-};
 
 }  // namespace
 
@@ -36,10 +33,10 @@
   return TheBus;
 }
 
+// The connections and messages the program holds keep their own state.
 void Set(const Bus& bus) {
   std::lock_guard lock(Lock);
   TheBus = bus;
-  Reads = 0;
 }
 
 int SigpipeChange() {
@@ -55,8 +52,41 @@
 
 // libdbus's DBusError: the program's own storage, opaque here.
 struct DBusError;
-struct DBusConnection;
-struct DBusMessage;
+
+// The members below read TheBus: their callers hold Lock.
+
+// One connection, from its opening to its unref.
+struct DBusConnection {
+  int Reads = 0;           // reads made on it so far
+  bool SaidHello = false;  // the bus has had its Hello, answered or not
+
+  bool IsGreeted() const {
+    return TheBus.GreetingReads >= 0 && Reads >= TheBus.GreetingReads;
+  }
+};
+
+// A call the program makes, or the reply to one.
+struct DBusMessage {
+  std::string Method;  // a reply has its call's
+  std::string Line{};  // a call's line, which joins TheBus.Calls once sent
+  int Strings = 0;     // how many strings a call was given
+  bool Reply = false;
+
+  // Hello takes no arguments.  Inhibit takes four strings (what, who, why and
+  // mode), and the bus passes it on to logind only after the connection's
+  // Hello.  Nobody here answers any other method.
+  bool IsAnswered(const DBusConnection& connection) const {
+    if (Method == "Hello") return TheBus.AnswersHello && Strings == 0;
+    if (Method == "Inhibit") return TheBus.Grants && connection.SaidHello && Strings == 4;
+    return false;
+  }
+
+  // Hello's reply has the connection's name in it, and a call has only what
+  // the program appended.
+  bool HasDescriptor() const {
+    return Reply && Method == "Inhibit" && TheBus.ReplyHasDescriptor;
+  }
+};
 
 void dbus_error_init(DBusError* /*error*/) {
   std::lock_guard lock(Lock);
@@ -78,22 +108,22 @@
   TheBus.Address = address;
   if (TheBus.Absent) return nullptr;
   ++TheBus.Opened;
-  return reinterpret_cast<DBusConnection*>(&Connection);
-}
-
-uint32_t dbus_connection_get_is_authenticated(DBusConnection* /*connection*/) {
-  std::lock_guard lock(Lock);
-  return TheBus.GreetingReads >= 0 && Reads >= TheBus.GreetingReads ? 1 : 0;
+  return new DBusConnection;
+}
+
+uint32_t dbus_connection_get_is_authenticated(DBusConnection* connection) {
+  std::lock_guard lock(Lock);
+  return connection->IsGreeted() ? 1 : 0;
 }
 
 // A greeting that never ends takes the whole time it is given.
-uint32_t dbus_connection_read_write(DBusConnection* /*connection*/, int timeoutMs) {
+uint32_t dbus_connection_read_write(DBusConnection* connection, int timeoutMs) {
   bool never = false;
   {
     std::lock_guard lock(Lock);
     TheBus.Timeouts.push_back(timeoutMs);
     if (TheBus.DropsInGreeting) return 0;
-    ++Reads;
+    ++connection->Reads;
     never = TheBus.GreetingReads < 0;
   }
   if (never) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -110,9 +140,11 @@
   ++TheBus.Closed;
 }
 
-void dbus_connection_unref(DBusConnection* /*connection*/) {
+// The program has the only reference, so the connection ends here.
+void dbus_connection_unref(DBusConnection* connection) {
   std::lock_guard lock(Lock);
   ++TheBus.Unreferenced;
+  delete connection;
 }
 
 DBusMessage* dbus_message_new_method_call(const char* destination, const char* path,
@@ -121,46 +153,55 @@
   if (TheBus.MessagesUntilOutOfMemory == 0) return nullptr;
   if (TheBus.MessagesUntilOutOfMemory > 0) --TheBus.MessagesUntilOutOfMemory;
   ++TheBus.MessagesLive;
-  TheBus.Calls.push_back(std::string(method) + " " + destination + " " + path + " " + interface);
-  return reinterpret_cast<DBusMessage*>(new Message{method});
+  auto* const call = new DBusMessage{method};
+  call->Line = std::string(method) + " " + destination + " " + path + " " + interface;
+  return call;
 }
 
 // Strings only, as the program appends, each added to the call's line; the
 // list ends at DBUS_TYPE_INVALID (0), and any other type fails the call, as
 // libdbus fails a type it does not know.
-uint32_t dbus_message_append_args(DBusMessage* /*message*/, int firstType, ...) {
+uint32_t dbus_message_append_args(DBusMessage* message, int firstType, ...) {
   std::lock_guard lock(Lock);
   va_list args;
   va_start(args, firstType);
   std::string appended;
+  int strings = 0;
   int type = firstType;
   while (type == 's') {
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started above
     appended += std::string(" ") + *va_arg(args, const char**);
+    ++strings;
     type = va_arg(args, int);
   }
   va_end(args);
   if (type != 0) return 0;
-  TheBus.Calls.back() += appended;
+  message->Line += appended;
+  message->Strings += strings;
   return 1;
 }
 
-DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* /*connection*/,
+// The call is recorded whole, whether or not it is answered.  A Hello left
+// unanswered has still reached the bus.
+DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection,
                                                        DBusMessage* call, int timeoutMs,
                                                        DBusError* /*error*/) {
   std::lock_guard lock(Lock);
   TheBus.Timeouts.push_back(timeoutMs);
-  const std::string& method = reinterpret_cast<Message*>(call)->Method;
-  if (method == "Hello" ? !TheBus.AnswersHello : !TheBus.Grants) return nullptr;
+  TheBus.Calls.push_back(call->Line);
+  if (call->Method == "Hello") connection->SaidHello = true;
+  if (!call->IsAnswered(*connection)) return nullptr;
   ++TheBus.MessagesLive;
-  return reinterpret_cast<DBusMessage*>(new Message{method, true});
+  auto* const reply = new DBusMessage{call->Method};
+  reply->Reply = true;
+  return reply;
 }
 
 // The one argument the program reads: Inhibit's descriptor, a new one each
 // time, as libdbus gives.
-uint32_t dbus_message_get_args(DBusMessage* /*message*/, DBusError* /*error*/, int firstType, ...) {
-  std::lock_guard lock(Lock);
-  if (firstType != 'h' || !TheBus.ReplyHasDescriptor) return 0;
+uint32_t dbus_message_get_args(DBusMessage* message, DBusError* /*error*/, int firstType, ...) {
+  std::lock_guard lock(Lock);
+  if (firstType != 'h' || !message->HasDescriptor()) return 0;
   va_list args;
   va_start(args, firstType);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started above
@@ -176,7 +217,7 @@
 void dbus_message_unref(DBusMessage* message) {
   std::lock_guard lock(Lock);
   --TheBus.MessagesLive;
-  delete reinterpret_cast<Message*>(message);
+  delete message;
 }
 
 }  // extern "C"
